SampleIncoherent does everything inside one rejection loop. The Compton angle, with its special cases, and the search and interpolation of the scattering function table sit between the draws and the accept decisions, so it is hard to see what one attempt does or to check either calculation by itself. The value 511 is also written out twice with no hint of what it is. Please restructure the sampler so that the loop reads as a sequence of sampling steps and the angle and table calculations stand apart. Results, order of draws and both signatures must stay exactly as they are.

One pass of the loop in SampleIncoherent mixes two kinds of work. Some lines decide whether the attempt survives: they take draws and reach a continue. Others only compute a number from values already fixed, namely the angle T from eta and lam, and the scattering function S from q. The second kind takes up most of the space between the accept decisions, and its locals cT, sT, i, grid and sfn share scope with the sampling state. That is the awkwardness I want to remove; I see no wrong result here.

The angle block is a good candidate because it is a pure function of two doubles. It treats cT equal to 0 separately, because sT / cT would otherwise divide by zero. It caps cT at 1 so that rounding cannot put a negative number under the square root, and it adds Pi when the arctangent comes out negative, which is the backward half. Today T is declared uninitialised and assigned on three paths. With early returns, each case can state its own answer.

The table part is equally self-contained. It needs the tables, the lookups and q, and yields one interpolated value. The aliases grid and sfn are declared at the top of the sampler although only this search uses them, so they belong with it. The comment explaining the starting point of the scan and the stop at kGridPoints has to move along with the loop it describes, since that is where a reader will need it.

I put both calculations into an unnamed namespace as ScatteringAngle and InterpolateScatterFn. The header need not change, and the new names cannot clash with another source file. A lambda inside the sampler would leave the long body where it is, and a public helper would widen the interface for something only this sampler needs. The q < 10 test stays in the loop, because it decides more than whether to read the table: it also decides whether the extra draw into draws[1] happens at all. The helper's comment therefore states that q must be below 10.

The strict requirement is that every result keeps the same bits, because the simulation runs from a reproducible generator and the lookups are documented to give the same bits as the tables themselves. So I move each arithmetic expression whole and do not tidy any. It is tempting to write the new energy with lam, or to return cT directly in place of std::cos(T), but either could change the last digits. Pi is the model's own 3.141592, so the cosine of T is not exactly cT in the backward half.

The electron rest energy gets a name, kElectronRestEnergy, and is used both for lam and for the new energy. In the present lines 511 is an integer literal that is converted to double before each division, and 511 is exactly representable, so a constexpr double gives the same quotients. I leave 12.4 alone: it occurs once, directly under a comment that says what q is.

Take an energy of 51.1 keV and an eta of 1.15. Then lam is 10, cT is about -0.5 and sT about 0.866, so the arctangent is about -1.0472 and T becomes about 2.0944. That gives q of about 3.57, and the scan starts from gridScanStart[456]. If the attempt is accepted, the new energy is about 44.43 keV. The present lines compute exactly this, and the new ones do so too, with T returned by ScatteringAngle and S by InterpolateScatterFn.

The special case shows up at 511 keV with eta equal to 2. There lam is 1 and cT is exactly 0, so T is 0.5 * Pi, now through the first return. q is then about 29.1, which is not below 10, so neither the table nor the extra draw is touched, and the new energy is about 255.5 keV. At the other end, eta equal to 1 gives cT of 1 and T of 0, hence q of 0, and the scan starts from gridScanStart[0]. A negative q still starts the scan at point 2, as it does now.

Callers have nothing to adapt. The photon history passes its own attempt counter, and that counter is handled in lines I do not touch. A useful test compares cosScatter, sinScatter and newEnergy for exact equality with values recorded beforehand, over several energies and a fixed generator fill, and also compares the generator's state afterwards. The second comparison matters because one draw more or less would shift everything that follows, even if the first result still matched. The energies should include some low enough that q always stays below 10 and some high enough to pass it.

@@ -5,12 +5,40 @@
 
 namespace scatrix {
 
+namespace {
+
+constexpr double kElectronRestEnergy = 511;  // keV
+
+// The scattering angle for eta, the scattered over the incident wavelength lam. Compton
+// relation: the wavelength shift is 1 - cos T in Compton units.
+double ScatteringAngle(double eta, double lam) {
+  double cT = 1 - (eta - 1) * lam;
+  if (cT == 0) return 0.5 * Pi;
+  if (cT > 1) cT = 1;
+  const double sT = std::sqrt(1 - cT * cT);
+  const double T = std::atan(sT / cT);
+  return T < 0 ? T + Pi : T;
+}
+
+// The incoherent scattering function at q, which must be below 10, linear between grid points.
+double InterpolateScatterFn(const PhysicsData& data, const Lookups& lookups, double q) {
+  const auto& grid = data.MomentumTransferGrid;
+  const auto& sfn = data.IncoherentScatterFn;
+  // The first point above q, scanned from where the lookups say every point lies at or below q.
+  // The grid of an accepted file reaches 10 by point 45; the stop there only keeps a grid that
+  // does not from reading past the table.
+  int i = 2;
+  if (q >= 0) i = lookups.gridScanStart[static_cast<int>(q * Lookups::kGridBucketsPerUnit)];
+  while (i < kGridPoints && q >= grid[i]) ++i;
+  return sfn[i - 1] + (q - grid[i - 1]) * (sfn[i] - sfn[i - 1]) / (grid[i] - grid[i - 1]);
+}
+
+}  // namespace
+
 ScatterResult SampleIncoherent(Rng& rng, const PhysicsData& data, const Lookups& lookups,
                                double energy, long long& attemptsLeft) {
-  const auto& grid = data.MomentumTransferGrid;
-  const auto& sfn = data.IncoherentScatterFn;
   // Incident wavelength in Compton units, and the probability split of Kahn's two branches.
-  const double lam = 511 / energy;
+  const double lam = kElectronRestEnergy / energy;
   const double tau = (lam + 2) / (9 * lam + 2);
   for (;;) {
     if (attemptsLeft <= 0) {
@@ -36,29 +64,12 @@
       if (r3 >= 4 * (1 / eta - 1 / (eta * eta))) continue;
     }
 
-    // Compton relation: the wavelength shift is 1 - cos T in Compton units.
-    double cT = 1 - (eta - 1) * lam;
-    double T;
-    if (cT == 0) {
-      T = 0.5 * Pi;
-    } else {
-      if (cT > 1) cT = 1;
-      const double sT = std::sqrt(1 - cT * cT);
-      T = std::atan(sT / cT);
-      if (T < 0) T = T + Pi;
-    }
+    const double T = ScatteringAngle(eta, lam);
 
     // Binding: thin by the incoherent scattering function at q = sin(T/2) / wavelength.
     const double q = energy * std::sin(0.5 * T) / 12.4;
     if (q < 10) {
-      // The first point above q, scanned from where the lookups say every point lies at or
-      // below q. The grid of an accepted file reaches 10 by point 45; the stop there only keeps
-      // a grid that does not from reading past the table.
-      int i = 2;
-      if (q >= 0) i = lookups.gridScanStart[static_cast<int>(q * Lookups::kGridBucketsPerUnit)];
-      while (i < kGridPoints && q >= grid[i]) ++i;
-      const double S =
-          sfn[i - 1] + (q - grid[i - 1]) * (sfn[i] - sfn[i - 1]) / (grid[i] - grid[i - 1]);
+      const double S = InterpolateScatterFn(data, lookups, q);
       draws[1] = rng.NextRandom();
       if (draws[1] > S / data.IncoherentScatterFnMax) continue;
     }
@@ -67,7 +78,7 @@
     ScatterResult result;
     result.cosScatter = cosT;
     result.sinScatter = std::sin(T);
-    result.newEnergy = energy / (1 + (1 - cosT) * (energy / 511));
+    result.newEnergy = energy / (1 + (1 - cosT) * (energy / kElectronRestEnergy));
     return result;
   }
 }
